The cursor tests leave two gaps. Sensor-log slots are checked only with several mask bits set at once, so two bits of the same field size could be mixed up without a failure. A link that leaves the file is tested only for sensor logs and only at one position, although track segments are chained in the same way.

Please cover the mask bit of every slot on its own, along with the bits already noted as adding nothing. Also check that sensor-log and track chains both end at a link whose segment header is cut off, at the file end or past it. The existing checks must stay.

The sample sensor segments decide what the mask tests can notice. The sparse segment has `maskA` 0x09, `maskB` 0x40 and `maskC` 0x04, which the comments beside them name as slots a0, a3, b6 and c2. The other slots get their values from a segment whose points fill twelve slots at once, such as the one ending in 2000, -2100, 2200.

That leaves a specific hole. When all bits are set, the decoder reads all fields in order, and it does not matter which bit lets which field through. Suppose a cursor exchanged the bits of a1 and a2. The full point with 12 and 13 in those slots would still read back correctly, because both bits are set, and the sparse segment sets neither of them. The public header names each slot after the mask bit that carries it, so this mapping is part of the interface and deserves a direct check.

The second gap is in `linksOutsideTheFileEndTheChain`. It builds only a sensor log, writes one link into byte 4 of the first segment, and aims it 8 bytes before the file end. Nothing in that test touches a track cursor, and nothing aims a link exactly at the file end or beyond it. The cyclic test just above it already treats both kinds side by side, so the damaged-link test is the odd one out.

For the masks I use one data row per bit, with a segment that has only that bit set. One file holding a segment per bit would be shorter to set up, but a failure would then have to be traced back to a segment by hand, and one wrong record size could obscure the rest. With rows, the failing slot is in the name. The rows are a0 to a6, b6, b7, c1, c2 and c3, plus the three bits recorded as adding nothing: bit 7 of A, bit 0 of B and bit 0 of C. Those three use slot -1.

Take the row "a1", with `maskA` 0x02 and slot 1. The first point stores 200 and the second 201. The expected texts are "100: 90 200 90 23130 23130 23130 90 90 90 23130 23130 23130" and the same text with time 101 and 201 in slot 1. With a1 and a2 exchanged, slot 1 would stay at 90 and slot 2 would read 200, so the comparison fails. The present inputs give such a cursor no reason to fail.

The row "a4" shows the word case. `maskA` is 0x10 and the slot starts as 23130 in the untouched point, so the test stores -20000 and then -19999. The two base values also check signedness: 200 does not survive a signed byte, and -20000 does not survive an unsigned word. I pick the value by looking at what the untouched slot holds, 90 for a byte and 23130 for a word, so the row table needs no extra column for the width.

The second point of each segment matters as much as the first. A lone field makes up the whole record, and the second value is read correctly only if the cursor advances by exactly that field's size. That is why the two points hold different values: a cursor that did not advance over a one-byte record would return 200 twice and look right if both points stored 200. After the two points the test expects 0, so the count is pinned as well.

The rows for the idle bits work without any stored value. Both points should come back with times 100 and 101 and with every slot as the caller left it. They separate three bits that otherwise appear together with field-carrying ones, at least for masks B and C. I leave out the remaining bits of B and C, because nothing I know of the interface says what they do, and a guess does not belong in a test.

For the links I need to write an arbitrary offset into an arbitrary segment. The present `linkedBack` always patches the third segment and takes a segment number as its target, so it cannot express a link near the file end. The outside-the-file test therefore repeats the `ByteBuilder` steps itself. A second copy of those steps for tracks would make that worse, so I turn the helper into `relinked`, which takes the segment to patch and the target as a file offset. The link positions remain 4 for sensor logs and 28 for tracks.

The cyclic test has to follow that change of helper, but its input stays the same. With `loopTo` 0, the third segment's link receives `segmentOffsets[0]`, and with `loopTo` 2 it receives its own offset, exactly as `linkedBack` does now. The only difference is that the test keeps both chains in local variables and looks up the offset itself. Its counting loops, and the cap that turns endless looping into a failed comparison, remain in place.

The damaged-link test gets one column, the link's distance from the file end, with rows -8, 0 and 1000. At -8 only 8 bytes remain, which is less than the 16 header bytes of a sensor-log segment and also less than the 36 of a track segment. This row keeps the sensor case that exists today. At 0 the link names the first byte after the file, which a bounds check that is off by one could let through. At 1000 it lies clearly outside.

Concretely, the present test sends one sensor file with a link to `bytes.size() - 8` and expects 1 and then 0 from `NextSensorseg`. The new version does that in its first row and makes the same pair of checks with `NextTrackseg` on a chain of two track segments. The other two rows repeat this with links to `bytes.size()` and `bytes.size() + 1000`. The negative distance is converted to `size_t` before the addition, and unsigned arithmetic wraps, so adding -8 yields the size minus 8.

Two track segments are enough, because the first one's link is the only one that gets damaged. The second must exist so that a cursor that ignored the link and simply read on would find something and return 1 instead of 0. I verify that both cursors are open before using them, which the present test does not do, so a failure to open is reported as such.

I expect the rows for tracks to pass with the library as it stands, since the header describes both Next functions as returning 0 at the end of the chain, and both kinds probably share the code that follows links. That is still worth confirming by running the tests once. I stop after the first 0 in the damaged chains, because what a further call does after a bad link is a separate question.

@@ -80,6 +80,7 @@
     SensorSegmentShape some;
     some.start = 5000;
     some.step = 5;
+    // Four of the bits that fill a slot, all set together; singleMaskBits takes such bits alone.
     some.maskA = 0x09; // bytes slot a0, word slot a3
     some.maskB = 0x40; // b6
     some.maskC = 0x04; // c2
@@ -97,14 +98,14 @@
     return {all, some, none};
 }
 
-// The chain with its third segment linking back to segment `to`.
-Bytes linkedBack(const BuiltChain &chain, size_t linkAt, int to)
-{
-    // Writes the offset of segment `to` into the third segment at byte linkAt; callers pass 4 for
-    // sensor logs and 28 for tracks. With to = 0 the chain runs 0, 1, 2, 0.
+// The chain with the link of segment `from` (counted from 0) set to the file offset `target`.
+Bytes relinked(const BuiltChain &chain, size_t linkAt, size_t from, size_t target)
+{
+    // linkAt is the link's place in the segment header; callers pass 4 for sensor logs and 28 for
+    // tracks.
     ByteBuilder patched;
     patched.raw(chain.bytes);
-    patched.put32(chain.segmentOffsets[2] + linkAt, uint32_t(chain.segmentOffsets[size_t(to)]));
+    patched.put32(chain.segmentOffsets[from] + linkAt, uint32_t(target));
     return patched.bytes();
 }
 
@@ -168,6 +169,72 @@
         QCOMPARE(GetSensorPot(c.cursor, &point), 0);
     }
 
+    // With several bits set at once, two exchanged bits of the same field size go unnoticed, so
+    // here a segment has a single bit. slot is the bit's place in slotsOf's order, or -1 for a bit
+    // that adds nothing.
+    void singleMaskBits_data()
+    {
+        QTest::addColumn<int>("maskA");
+        QTest::addColumn<int>("maskB");
+        QTest::addColumn<int>("maskC");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("a0") << 0x01 << 0 << 0 << 0;
+        QTest::newRow("a1") << 0x02 << 0 << 0 << 1;
+        QTest::newRow("a2") << 0x04 << 0 << 0 << 2;
+        QTest::newRow("a3") << 0x08 << 0 << 0 << 3;
+        QTest::newRow("a4") << 0x10 << 0 << 0 << 4;
+        QTest::newRow("a5") << 0x20 << 0 << 0 << 5;
+        QTest::newRow("a6") << 0x40 << 0 << 0 << 6;
+        QTest::newRow("b6") << 0 << 0x40 << 0 << 7;
+        QTest::newRow("b7") << 0 << 0x80 << 0 << 8;
+        QTest::newRow("c1") << 0 << 0 << 0x02 << 9;
+        QTest::newRow("c2") << 0 << 0 << 0x04 << 10;
+        QTest::newRow("c3") << 0 << 0 << 0x08 << 11;
+        QTest::newRow("A bit 7") << 0x80 << 0 << 0 << -1;
+        QTest::newRow("B bit 0") << 0 << 0x01 << 0 << -1;
+        QTest::newRow("C bit 0") << 0 << 0 << 0x01 << -1;
+    }
+
+    void singleMaskBits()
+    {
+        QFETCH(int, maskA);
+        QFETCH(int, maskB);
+        QFETCH(int, maskC);
+        QFETCH(int, slot);
+        SensorSegmentShape segment;
+        segment.start = 100;
+        segment.step = 1;
+        segment.maskA = uint8_t(maskA);
+        segment.maskB = uint8_t(maskB);
+        segment.maskC = uint8_t(maskC);
+        segment.points = {{}, {}};
+        // What sentinelPoint leaves in the slots: 90 in a byte, 23130 in a word.
+        QStringList expected =
+            QStringLiteral("90 90 90 23130 23130 23130 90 90 90 23130 23130 23130").split(QLatin1Char(' '));
+        int value = 0;
+        if (slot >= 0) {
+            // 200 needs an unsigned byte, -20000 a signed word. The second point differs, so it
+            // reads right only if the cursor moves on by the size of this one field.
+            value = expected[slot] == QLatin1String("90") ? 200 : -20000;
+            segment.points[0][size_t(slot)] = value;
+            segment.points[1][size_t(slot)] = value + 1;
+        }
+        CorvoVolume volume;
+        QVERIFY(volume.write(kSensorPath, sensorLogFile({segment}).bytes));
+        SensorCursor c(kSensorName);
+        QVERIFY(c.cursor);
+        QCOMPARE(NextSensorseg(c.cursor, nullptr, 0), 1);
+        CorvoSensorPoint point;
+        for (int i : {0, 1}) {
+            if (slot >= 0)
+                expected[slot] = QString::number(value + i);
+            point = sentinelPoint();
+            QCOMPARE(GetSensorPot(c.cursor, &point), 1);
+            QCOMPARE(slotsOf(point), QStringLiteral("%1: %2").arg(100 + i).arg(expected.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(GetSensorPot(c.cursor, &point), 0);
+    }
+
     void sensorPointsCutOffByTheFileEnd()
     {
         CorvoVolume volume;
@@ -202,8 +269,12 @@
         CorvoVolume volume;
         TrackSegmentShape segment;
         segment.deltas = {{}, {}};
-        QVERIFY(volume.write(kSensorPath, linkedBack(sensorLogFile(sampleSensorSegments()), 4, loopTo)));
-        QVERIFY(volume.write(kTrackPath, linkedBack(trackFile({segment, segment, segment}), 28, loopTo)));
+        const BuiltChain sensorChain = sensorLogFile(sampleSensorSegments());
+        const BuiltChain trackChain = trackFile({segment, segment, segment});
+        // With loopTo = 0 the chain runs 0, 1, 2, 0.
+        const size_t to = size_t(loopTo);
+        QVERIFY(volume.write(kSensorPath, relinked(sensorChain, 4, 2, sensorChain.segmentOffsets[to])));
+        QVERIFY(volume.write(kTrackPath, relinked(trackChain, 28, 2, trackChain.segmentOffsets[to])));
 
         SensorCursor s(kSensorName);
         TrackCursor t(kTrackName);
@@ -220,19 +291,35 @@
         QTEST(trackSegments, "segments");
     }
 
+    // The first segment's link points fromEnd bytes away from the file end, so the chain ends after
+    // the first segment.
+    void linksOutsideTheFileEndTheChain_data()
+    {
+        QTest::addColumn<int>("fromEnd");
+        // 8 bytes are fewer than the header of a sensor-log segment (16) or a track segment (36).
+        QTest::newRow("header cut off") << -8;
+        QTest::newRow("at the file end") << 0;
+        QTest::newRow("past the file end") << 1000;
+    }
+
     void linksOutsideTheFileEndTheChain()
     {
-        CorvoVolume volume;
-        BuiltChain chain = sensorLogFile(sampleSensorSegments());
-        ByteBuilder patched;
-        patched.raw(chain.bytes);
-        // The first segment's link (byte 4) points 8 bytes before the file end, fewer than the 16
-        // header bytes a segment has, so the chain ends after the first segment.
-        patched.put32(chain.segmentOffsets[0] + 4, uint32_t(chain.bytes.size() - 8));
-        QVERIFY(volume.write(kSensorPath, patched.bytes()));
-        SensorCursor c(kSensorName);
-        QCOMPARE(NextSensorseg(c.cursor, nullptr, 0), 1);
-        QCOMPARE(NextSensorseg(c.cursor, nullptr, 0), 0);
+        QFETCH(int, fromEnd);
+        CorvoVolume volume;
+        const BuiltChain sensorChain = sensorLogFile(sampleSensorSegments());
+        const BuiltChain trackChain = trackFile({TrackSegmentShape(), TrackSegmentShape()});
+        // A negative fromEnd wraps in size_t, and the sum wraps back to an offset before the end.
+        const size_t sensorTarget = sensorChain.bytes.size() + size_t(fromEnd);
+        const size_t trackTarget = trackChain.bytes.size() + size_t(fromEnd);
+        QVERIFY(volume.write(kSensorPath, relinked(sensorChain, 4, 0, sensorTarget)));
+        QVERIFY(volume.write(kTrackPath, relinked(trackChain, 28, 0, trackTarget)));
+        SensorCursor s(kSensorName);
+        TrackCursor t(kTrackName);
+        QVERIFY(s.cursor && t.cursor);
+        QCOMPARE(NextSensorseg(s.cursor, nullptr, 0), 1);
+        QCOMPARE(NextSensorseg(s.cursor, nullptr, 0), 0);
+        QCOMPARE(NextTrackseg(t.cursor, nullptr, 0), 1);
+        QCOMPARE(NextTrackseg(t.cursor, nullptr, 0), 0);
     }
 
     void emptyMissingAndHeaderOnlyFiles()
